The hostile-host tests check that a bad or slow host leaves the stored land-unit tables alone, but they can look too early. `start()` returns without knowing whether the table refresh is over. The trickling-host test waits a fixed 1000 ms against a 2500 ms deadline, so a late bad write could go unnoticed. That test also serves a slide document which it never requests. Nothing shows that the documents called good would be stored at all. Make the tests look only after the refresh has ended, cover slides on a trickling host, and prove that a good host does replace both caches.

The purpose of these tests is a negative claim: after a start against a bad host, nothing bad is in the caches. A negative claim is only worth something if the check runs after the last moment at which the bad write could happen. For the land-unit tables the present code does not ensure that.

In `start()`, the slide service gets careful treatment. The code awaits `slides.refreshFinished()`, and its comment says that a wrong write should already be there when the test looks. The next line is `provider = env.start(kNow)`, and then the function returns. `env.start` runs the provider's `init()` to completion, but the provider offers no counterpart to `refreshFinished()`. The trickling test's own comment speaks of "the refresh left running", so `init()` can evidently return before the refresh is over. The parameterized test would then compare the stored tables too early.

The trickling test does try to wait, but with a number that is not tied to anything. The deadline is 2500 ms and the wait is `QTest::qWait(1000)`. Suppose `init()` returns 200 ms after the request went out. The last check then runs at about 1200 ms, while the transfer may go on for another 1300 ms. The wait is long enough only if `init()` itself has already used up at least 1500 ms, and nothing in the test says so or checks it. A change in how long `init()` holds the start would quietly empty the final check of meaning.

The simplest repair is to sleep for the whole deadline after each start. That is sound, but with a deadline of 3000 ms in the fixture it would add three seconds to every case, including those where the host answers at once with a 404. Watching the preference store for a change does not help either, because the expected result is that no change comes. Adding a `refreshFinished()` to the provider would be a change to the program for the sake of this test, and I want to stay within the test file.

The provider takes any `platform::HttpClient`, and `send` is that interface's one pure virtual function. So I put a small client, `WatchedClient`, between the provider and the real one. It forwards the request and counts it as ended when the coroutine is left. The count sits in a scope guard, because some of the interesting requests end in a `NetworkError` and not in an answer, and the guard covers both ways out. Deadlines, size limits and redirect rules stay with `env.http`, so the behaviour under test is still that of the real client.

`start()` then builds the provider itself with the same clock value, runs `init()` and waits with `QTest::qWaitFor` until a request has ended. Waiting for an ended request, and not for an idle client, matters: a refresh that has not sent its request yet would also look idle. The limit is the client's deadline plus 2000 ms, which gives 5000 ms in the fixture and 4500 ms in the trickling test. A quick bad answer finishes the wait almost immediately. If no request is made at all, the expectation fails, which also exposes a seed that is no longer due for a refresh.

One existing guarantee needs care. Until now `isLoaded()` was checked directly after `init()`. With the wait inside `start()`, a provider that only became loaded once the refresh ended would pass a later check. I therefore expect `isLoaded()` in `start()` before the wait begins, so the promise that the start does not depend on the host stays pinned.

The end of the transfer comes slightly before the parsing and storing that follow it. The awaiting coroutine is probably resumed directly when `send` finishes, so by the time `qWaitFor` evaluates its condition again, that work should have run. I do not want to rest on this silently, and the control test described next covers it: it expects the new version in the store right after `start()`, with no further waiting. If storing ever moved to a later moment, that test would fail and show that the wait is too short.

The control test fills the other gap. Half of the hostile cases damage a document from `goodDocument`, and they mean something only if the undamaged document would be accepted. With a good host, the configuration should load, `location_units_version` should go from "1" to "2", `promo_slider_version` from 1 to 2, and the slide cache should mention `assets/r.png`. I do not pin which tables the provider shows in that start, since that depends on whether the refresh beats `init()`, and this is not the question here.

The trickling test repeats the seeding of the tables by hand, and it registers an answer for each name in `kDocuments`, although it never creates a `PromoSliderService`. The slow slide document is therefore never requested. Once the seeding and `start()` live in a fixture without a parameter, this test can use the same start as the others. It keeps its deadline of 2500 ms and gains checks that the cached slide is shown and that the slide version is still 1. `start()` catches only `AppConfigError`, so a returned failure says the same as the former `EXPECT_THROW`.

For that I split the fixture: `SeededStart` derives from `::testing::Test`, and `HostileHost` adds `WithParamInterface<size_t>`, so `TEST_P` keeps its name and its parameter. `HostileHostSlow` becomes an empty class over the same base, which keeps that test's name as well. The client is declared before the provider and so outlives it, and it sits after `env`, whose `http` it refers to.

The comment in the trickling test also needs correcting. It says that pauses of 2000 outlast a deadline of 2500, which one pause does not. The body is sent a byte at a time, so it is the second pause that crosses the deadline. The cost of the whole change is a somewhat longer trickling test, because three requests now run into the deadline one after another. I accept that, since each of them now checks something.

@@ -3,12 +3,14 @@
  * afterwards. Each Case is a function from document name to answer, so one entry can damage each
  * document in the way that suits it. The fixture seeds version 1 caches, start() runs
  * configuration, slides and units in that order, and the parameterized test compares stored values
- * before and after. A separate test covers a host that sends its answers very slowly.
+ * before and after. A control test shows that a good host does replace the caches, and a separate
+ * test covers a host that sends its answers very slowly.
  */
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include "config_host_server.h"
@@ -144,9 +146,27 @@
   return all;
 }
 
-class HostileHost : public ::testing::TestWithParam<size_t> {
+// Passes requests on to the real client and counts those that are over, answered or failed. The
+// unit provider does not tell when its refresh ended, so the test learns it here.
+class WatchedClient : public platform::HttpClient {
+public:
+  explicit WatchedClient(platform::HttpClient& client) : _client(client) {}
+
+  QCoro::Task<platform::HttpResponse> send(platform::HttpRequest request) override {
+    const auto count = qScopeGuard([this] { ++_ended; });
+    co_return co_await _client.send(std::move(request));
+  }
+  int ended() const { return _ended; }
+
+private:
+  platform::HttpClient& _client;
+  int _ended = 0;
+};
+
+// Seeded caches and one start of the program against whatever the test makes the host answer.
+class SeededStart : public ::testing::Test {
 protected:
-  HostileHost() {
+  SeededStart() {
     env.useHost(server.baseUrl());
     // Puts a bound on each request, so a host that never finishes cannot hold up the test.
     env.http.setDeadline(3000);
@@ -181,17 +201,29 @@
     // Lets the slide refresh finish, so a wrong write to the cache would be there when the test
     // looks.
     test::runTask(slides.refreshFinished());
-    provider = env.start(kNow);
+    provider = std::make_unique<GlobalAreaUnitProvider>(env.prefs, unitsHttp, env.settings);
+    provider->setClock([] { return kNow; });
+    test::runTask(provider->init());
+    // Checked before the wait below: the tables must not depend on the end of the refresh.
+    EXPECT_TRUE(provider->isLoaded());
+    // init() may leave the refresh running. The client's deadline ends it at the latest, and only
+    // then can the caches show a wrong write.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return unitsHttp.ended() > 0; }, env.http.deadline() + 2000))
+        << "the tables were not requested, or the request did not end";
     return configFailure;
   }
 
   test::UnitsEnv env;
   test::ConfigHostServer server;
+  WatchedClient unitsHttp{env.http};  // for the unit provider alone
   QList<PromoSlide> shownSlides;
-  // Declared last and so destroyed first, before the environment and the server it was started
-  // with.
+  // Declared last and so destroyed first, before the environment, the server and the client it was
+  // started with.
   std::unique_ptr<GlobalAreaUnitProvider> provider;
 };
+
+class HostileHost : public SeededStart, public ::testing::WithParamInterface<size_t> {};
+class HostileHostSlow : public SeededStart {};
 
 TEST_P(HostileHost, TheStartEndsFromTheLastGoodCacheAndCachesNothingBad) {
   const Case& c = cases()[GetParam()];
@@ -234,27 +266,29 @@
                            return name.substr(0, 40);
                          });
 
-TEST(HostileHostSlow, ATricklingHostEndsTheStartFromTheCache) {
-  test::UnitsEnv env;
-  test::ConfigHostServer server;
-  env.useHost(server.baseUrl());
+// The control for the cases above: undamaged, the same documents are accepted and stored by the
+// time start() returns, so an unchanged cache there is due to the damage.
+TEST_F(SeededStart, AGoodHostReplacesBothCaches) {
+  for (const QString& name : kDocuments) server.set(name, Answer{200, text(goodDocument(name))});
+  EXPECT_FALSE(start().has_value());
+  EXPECT_EQ(*env.prefs.getString("location_units_version"), "2");
+  EXPECT_EQ(*env.prefs.getInt("promo_slider_version"), 2);
+  EXPECT_TRUE(env.prefs.getString("promo_slider_cache")->contains("assets/r.png"));
+}
+
+TEST_F(HostileHostSlow, ATricklingHostEndsTheStartFromTheCache) {
   env.http.setDeadline(2500);
-  env.prefs.setString("location_units_version", "1");
-  env.prefs.setString("location_units_data", QString::fromStdString(test::smallTables("1").dump()));
-  env.prefs.setInt("location_units_last_fetch", kNow - 13 * kHour);
-  // The documents are good, so time is the only thing wrong: the pauses of 2000 within the body
-  // outlast the deadline of 2500.
+  // The documents are good, so time is the only thing wrong: with a byte every 2000 ms, the second
+  // pause already crosses the deadline.
   for (const QString& name : kDocuments) server.set(name, Answer{200, text(goodDocument(name)), "application/json", {}, 2000});
-  AppConfig config(env.http, env.settings);
-  EXPECT_THROW(test::runTask(config.load()), AppConfigError);  // the splash's notice
-  // Returns with the cached tables although the refresh cannot have succeeded yet.
-  auto provider = env.start(kNow);
+  EXPECT_TRUE(start().has_value());  // the splash's notice
   ASSERT_TRUE(provider->isLoaded());
   EXPECT_EQ(provider->root()->version, "1");
-  // qWait keeps the event loop running, so the timeout can fire; a plain sleep would block it. The
-  // check after it shows that the abandoned refresh stored nothing late.
-  QTest::qWait(1000);  // the refresh left running meets its deadline
+  // The refreshes have met their deadline by now and stored nothing.
   EXPECT_EQ(*env.prefs.getString("location_units_version"), "1");
+  EXPECT_EQ(*env.prefs.getInt("promo_slider_version"), 1);
+  ASSERT_EQ(shownSlides.size(), 1);
+  EXPECT_EQ(shownSlides[0].imageUrl, "assets/cached.png");
 }
 
 }  // namespace
